A parcel description has no way to state a setting once for a whole kind. If forty textures need nearest filtering, every element repeats `filter_min` and `filter_mag`. Shaders repeat a common `vert_id` in the same way, fonts their `texture_path` and sounds their `is_stream`. Long descriptions become noisy, and one forgotten line gives one wrong item.

Let a description carry an optional `defaults` object with settings under `textures`, `fonts`, `shaders` and `sounds`. An item's own value wins, and an explicit null leaves that setting unset. Malformed defaults must fail before anything is listed. Descriptions without `defaults` must read as they do now.

`Parcel::from_json` builds each item's options from that item's element alone. For a texture it assigns `filter_min`, `filter_mag`, `clamp_s`, `clamp_t` and `load_premultiply_alpha` from the element, and for a font it assigns `texture_path`. A shader gets `frag_id` and `vert_id`, and a sound gets `is_stream`. No other part of the description feeds these options, so a setting that holds for a whole kind has to be written in every element of that kind.

This matters because such settings are rarely individual. A pixel-art game wants nearest filtering on all its textures, and a family of shaders often shares one vertex stage. The present format makes the author copy the value, and nothing flags the texture where the copy was forgotten. That texture simply has its filter unset and looks different from its neighbours.

I want a top-level `defaults` object, keyed by the same kind names as the lists. It can be added safely because the function reads only the keys it asks for: bytes, text, json, textures, fonts, shaders and sounds. A description that already has an unrelated `defaults` key would now have it interpreted, and that is the one compatibility point to name. The comment above the function lists the keys, so it has to mention the new one.

An alternative is to let a kind's value be either an array or an object that holds settings and items. That would give each list two shapes, and every tool that reads descriptions would have to know both. A separate top-level object leaves the seven lists exactly as they are. It also means a reader that does not know about `defaults` can still find the items.

For the implementation I prefer one small function per kind, which reads settings from a JSON object into a `LoadOptions`. It touches only the settings whose keys the object has. I run it first on the kind's defaults, starting from an empty `LoadOptions`, and then on each element over a copy of that result. The override rule then needs no code of its own, because the element is simply read second. The names and conversions of the settings are also written once for both uses, so the two cannot drift apart.

The other obvious way is to look up each key in the element and then fall back to the raw defaults JSON. I decide against it because a bad default would be noticed only when some item happened to need it. With an empty `textures` list it would never be noticed. Converting the defaults up front checks them once, whatever the lists contain.

Null needs care. `text_member` and `flag_member` treat an absent key and a null value alike, which is right while there is nothing to inherit. With defaults the two differ: an absent key means inherit, while a written null is the only way for an item to refuse an inherited value. `has_member` therefore tests for the key itself, and the ordinary conversion then turns the null into an unset option. Without defaults both cases still end up unset, as they do now.

Take a description whose `defaults` has `{"textures": {"filter_min": "nearest", "filter_mag": "nearest"}}` and whose `textures` list is `[{"id": "x"}, {"id": "y", "filter_min": "linear"}]`. Under the present lines `x` gets neither filter, and `y` gets linear for `filter_min` and nothing for `filter_mag`. Under the new lines `x` gets nearest for both, and `y` gets linear for `filter_min` and nearest for `filter_mag`. If `y` said `"filter_min": null`, that one filter would be unset while `filter_mag` stayed nearest.

Shaders are the only kind here with required settings beyond the id. Today the two assertions look at the element, so an element that relies on a shared `vert_id` would fail with `item.vert_id`. They have to look at the merged options instead, after the element has been read. With `"defaults": {"shaders": {"vert_id": "v.glsl"}}` and the element `{"id": "s", "frag_id": "f.glsl"}`, the present code fails and the new code lists a shader with both ids. If neither place gives an id, or the element sets it to null, the same assertion name is still raised, and the fragment id is still checked before the vertex id.

The defaults are read right after the null check on the description and before the first list. Anything wrong in them therefore throws while the parcel's lists are untouched. If `defaults`, or one of the four entries inside it, is neither null nor an object, a `DebugError` names the offending path, for example `_json_object.defaults.sounds is an object`. A null at either level counts as absent, in line with how a null list is already passed over.

Bad values inside the defaults go through the same converters as item values and raise the same texts. A default `is_stream` of `"yes"` therefore reports `item.is_stream is true or false`. The word `item` is slightly loose there, but a different wording would mean passing a prefix through every helper for little gain. The error type does not change either, which suits the fuzz target that feeds descriptions to `from_json`.

Some things stay out on purpose. An `id` inside the defaults has no effect, because a shared id makes no sense and the setting readers never look at it. Bytes, text and json items are just ids, so `defaults` has nothing to offer them and entries under those names are ignored. The defaults apply only to the items of the description that carries them. They are local to the call, so they neither reach items already in the lists nor survive into a later `from_json`.

The texture callback currently captures nothing, and it has to capture by reference to reach its defaults. It runs only inside `read`, during the call, so the references cannot dangle. Each item receives its own copy of the options, so reading one element cannot leak its overrides into the next.

Tests should pin the merge for textures: an inherited value, an overridden one and one cleared by null, with the following element still seeing the plain default. One case each for fonts and sounds is enough to show that their entries are wired to the right kind. For shaders I would cover a shared `vert_id`, and a null that brings back the `item.vert_id` failure. A malformed `defaults` next to a valid `bytes` list should throw and leave `listed()` empty. A description without the key should give the same items as before.

@@ -5,7 +5,8 @@
  * starts each other item on the timer, spaced by load_time_spacing. Each started item settles
  * through its promise into one_loaded or one_failed, which share one Progress counter; the
  * settlement that brings it to the total calls do_complete. unload gives every listed id back to
- * the cache.
+ * the cache. from_json lists the items of a JSON description, whose "defaults" give the settings
+ * that the items of a kind share.
  */
 #include "engine/Parcel.h"
 
@@ -104,6 +105,42 @@
     // A value that is present but not true or false fails the assertion.
     DebugError::assert_that(value.is_boolean(), std::string("item.") + key + " is true or false");
     return value.get<bool>();
+}
+
+// Whether the object has `key` at all; unlike `member`, it tells a null value from an absent one.
+bool has_member(const Json& object, const char* key) {
+    return object.find(key) != object.end();
+}
+
+// The readers of the settings of each kind that has any. A reader takes the keys that `given` has
+// and leaves the other settings of `into` as they are, so the same one reads the defaults of a
+// kind and then an item over a copy of them. A key given as null unsets its setting.
+
+// Filters and clamps become the GL constants above.
+void take_texture_settings(const Json& given, LoadOptions& into) {
+    if (has_member(given, "filter_min"))
+        into.filter_min = filter_value(member(given, "filter_min"));
+    if (has_member(given, "filter_mag"))
+        into.filter_mag = filter_value(member(given, "filter_mag"));
+    if (has_member(given, "clamp_s")) into.clamp_s = clamp_value(member(given, "clamp_s"));
+    if (has_member(given, "clamp_t")) into.clamp_t = clamp_value(member(given, "clamp_t"));
+    if (has_member(given, "load_premultiply_alpha"))
+        into.load_premultiply_alpha = flag_member(given, "load_premultiply_alpha");
+}
+
+void take_font_settings(const Json& given, LoadOptions& into) {
+    if (has_member(given, "texture_path")) into.texture_path = text_member(given, "texture_path");
+}
+
+// Whether both ids are there is for the caller to check, once the item is read: defaults may
+// well give only one of them.
+void take_shader_settings(const Json& given, LoadOptions& into) {
+    if (has_member(given, "frag_id")) into.frag_id = text_member(given, "frag_id");
+    if (has_member(given, "vert_id")) into.vert_id = text_member(given, "vert_id");
+}
+
+void take_sound_settings(const Json& given, LoadOptions& into) {
+    if (has_member(given, "is_stream")) into.is_stream = flag_member(given, "is_stream");
 }
 
 }  // namespace
@@ -395,9 +432,32 @@
 }
 
 // Adds the JSON's items to the current lists; the keys are bytes, text, json, textures, fonts,
-// shaders and sounds.
+// shaders and sounds. The optional key defaults holds an object with settings under textures,
+// fonts, shaders and sounds; they apply to the items of this JSON only, and an item's own
+// settings go before them.
+// Example: with {"defaults": {"textures": {"filter_min": "nearest"}}} a texture without a
+// filter_min gets nearest, one with "linear" keeps linear, and one with null has it unset.
 void Parcel::from_json(const Json& json_object) {
     DebugError::assert_not_null(!json_object.is_null(), "_json_object");
+    const Json& defaults = member(json_object, "defaults");
+    DebugError::assert_that(defaults.is_null() || defaults.is_object(),
+                            "_json_object.defaults is an object");
+    // The options that the items of one kind start from; all unset when the kind has no defaults.
+    auto defaults_of = [&](const char* key, auto&& take_settings) {
+        LoadOptions options;
+        const Json& settings = member(defaults, key);
+        if (settings.is_null()) return options;
+        DebugError::assert_that(settings.is_object(), std::string("_json_object.defaults.") +
+                                                          key + " is an object");
+        take_settings(settings, options);
+        return options;
+    };
+    // All are read before the first item is listed, so bad defaults fail with the lists unchanged,
+    // even when no item would use them.
+    const LoadOptions texture_defaults = defaults_of("textures", take_texture_settings);
+    const LoadOptions font_defaults = defaults_of("fonts", take_font_settings);
+    const LoadOptions shader_defaults = defaults_of("shaders", take_shader_settings);
+    const LoadOptions sound_defaults = defaults_of("sounds", take_sound_settings);
     auto read = [&](const char* key, const ParcelItems& into, auto&& take) {
         const Json& entries = member(json_object, key);
         if (entries.is_null()) return;
@@ -419,40 +479,38 @@
     read("text", list.texts, plain);
     read("json", list.jsons, plain);
     // A texture element may not be null: it fails the assertion instead of being passed over.
-    read("textures", list.textures, [](const Json& element, const ParcelItems& into) {
+    read("textures", list.textures, [&](const Json& element, const ParcelItems& into) {
         DebugError::assert_not_null(!element.is_null(), "item");
         DebugError::assert_not_null(!member(element, "id").is_null(), "item.id");
-        ParcelItem item{.id = text_member(element, "id")};
-        // Absent settings stay unset; filters and clamps become the GL constants above.
-        item.options.filter_min = filter_value(member(element, "filter_min"));
-        item.options.filter_mag = filter_value(member(element, "filter_mag"));
-        item.options.clamp_s = clamp_value(member(element, "clamp_s"));
-        item.options.clamp_t = clamp_value(member(element, "clamp_t"));
-        item.options.load_premultiply_alpha = flag_member(element, "load_premultiply_alpha");
+        // Settings that neither the element nor the defaults give stay unset.
+        ParcelItem item{.id = text_member(element, "id"), .options = texture_defaults};
+        take_texture_settings(element, item.options);
         into->push_back(item);
     });
     read("fonts", list.fonts, [&](const Json& element, const ParcelItems& into) {
         auto item = item_of(element);
         if (!item) return;
-        // The font's texture_path is optional and stays unset when absent.
-        item->options.texture_path = text_member(element, "texture_path");
+        // The font's texture_path is optional and stays unset when the defaults give none either.
+        item->options = font_defaults;
+        take_font_settings(element, item->options);
         into->push_back(*item);
     });
     read("shaders", list.shaders, [&](const Json& element, const ParcelItems& into) {
         auto item = item_of(element);
         if (!item) return;
-        // A shader item needs both its fragment and vertex ids.
-        DebugError::assert_not_null(!member(element, "frag_id").is_null(), "item.frag_id");
-        DebugError::assert_not_null(!member(element, "vert_id").is_null(), "item.vert_id");
-        item->options.frag_id = text_member(element, "frag_id");
-        item->options.vert_id = text_member(element, "vert_id");
+        item->options = shader_defaults;
+        take_shader_settings(element, item->options);
+        // A shader item needs both its fragment and vertex ids, each its own or the defaults'.
+        DebugError::assert_not_null(item->options.frag_id, "item.frag_id");
+        DebugError::assert_not_null(item->options.vert_id, "item.vert_id");
         into->push_back(*item);
     });
     read("sounds", list.sounds, [&](const Json& element, const ParcelItems& into) {
         auto item = item_of(element);
         if (!item) return;
-        // is_stream stays unset when absent.
-        item->options.is_stream = flag_member(element, "is_stream");
+        // is_stream stays unset when the defaults give none either.
+        item->options = sound_defaults;
+        take_sound_settings(element, item->options);
         into->push_back(*item);
     });
 }
